The going-home test talks to a customer on its way and claims that it listens, but the test would still pass if the customer ignored the talk. It should verify that the customer stops, faces the player and then walks on home.

The going-home test calls SpeakwithHero one second after GoToHome and then only waits up to 40 seconds for the object to be switched off. A customer that listens and one that walks straight on both satisfy that wait. The comment about listening is therefore a claim that no assertion supports, and a pause that stopped working for Status::isGoingHome would go unnoticed.

The test for a spoken-to wanderer already shows what listening means: a speed below 0.05 after 3.5 seconds, and a forward direction whose dot product with the flat direction to the player exceeds 0.97. I want the same criteria for the customer going home, so I move the flat direction calculation into a small helper that both tests call. The threshold and the removal of height stay as they are for the wanderer. Copying the calculation would leave two versions to keep in step.

The customer has to be walking before the talk, otherwise standing still afterwards proves nothing. I also put the player 3 m to its right, so the dot product starts at about 0 and the customer must really turn to pass 0.97. Suppose the customer ignores the talk and keeps walking at 1.5 m/s: the present lines accept it once it reaches the door, while the new speed check fails because 1.5 is not below 0.05. A customer that stops but keeps its heading passes the speed check and fails the facing check with a value near 0.

After the 3.5 seconds I allow another 1.5 seconds for the walk to resume, which covers the remaining half second of the pause and the acceleration. I expect the pause to apply here as it does to a wanderer, since the existing comments describe a four-second talk on the way home. The arrival check keeps its 40-second limit, but its comment has to change because the talk is over before that wait begins.

@@ -29,6 +29,15 @@
 // is just starting or stopping does not count as walking.
 bool walking(const CivilianController& c) {
     return speedOf(c) > 0.5f;
+}
+
+// How squarely the customer faces the object: 1 is straight at it, 0 is side on. Height is removed
+// because the customer turns on the spot and stays upright. A difference in height would lower the
+// result even when it faces the object exactly.
+float facing(const CivilianController& c, const GameObject& g) {
+    Vec3 to = g.transform().position() - c.transform().position();
+    to.y = 0;
+    return engine::dot(c.transform().forward(), to.normalized());
 }
 
 bool isTargetPoint(const CustomerWorld& w, const GameObject* g) {
@@ -59,12 +68,7 @@
     w.seconds(2.0);
     EXPECT_LT(speedOf(c), 0.05f) << "stands while it speaks";
     EXPECT_LT(c.animator->getFloat("Speed"), 0.05f) << "and its legs stand too";
-    // Height is removed because the customer turns on the spot and stays upright. A difference in
-    // height would lower the dot product even when it faces the player exactly.
-    Vec3 toPlayer = w.player->transform().position() - c.transform().position();
-    toPlayer.y = 0;
-    EXPECT_GT(engine::dot(c.transform().forward(), toPlayer.normalized()), 0.97f)
-        << "has turned to the player";
+    EXPECT_GT(facing(c, *w.player), 0.97f) << "has turned to the player";
     EXPECT_NEAR(c.transform().forward().y, 0, 1e-4f) << "turned on the spot, upright";
     EXPECT_EQ(c.lastCheckTime, checked) << "decides nothing while it speaks";
 
@@ -309,10 +313,16 @@
     EXPECT_EQ(c.currentStatus, Status::isGoingHome);
     EXPECT_GE(c.agent->speed(), 1.5f);
     EXPECT_LE(c.agent->speed(), 1.75f);
-    // Spoken to on the way, it listens and then goes on home.
+    // Spoken to on the way from its right, it stands and listens and then goes on home.
+    ASSERT_TRUE(w.until([&] { return walking(c); }, 3.0)) << "on its way home";
     w.seconds(1);
-    c.SpeakwithHero();
-    // The time limit is generous because it covers the four-second talk as well as the whole walk.
+    w.player->transform().setPosition(c.transform().position() + c.transform().right() * 3.0f);
+    c.SpeakwithHero();
+    w.seconds(3.5);
+    EXPECT_LT(speedOf(c), 0.05f) << "stands while it listens";
+    EXPECT_GT(facing(c, *w.player), 0.97f) << "has turned to the player";
+    ASSERT_TRUE(w.until([&] { return walking(c); }, 1.5)) << "walks on after the talk";
+    // The time limit is generous because it covers the whole rest of the walk.
     // Arrival shows as the object being switched off, not as a change of status.
     ASSERT_TRUE(w.until([&] { return !c.gameObject().activeSelf(); }, 40))
         << "reaches the door and is gone";
